The end-to-end search tests cover just one answer at each of the two questions they meet. Esc during a long search is followed only by A, and the question before erasing the label file is answered only with y. The opposite answers protect the operator's work, so please test them too: a search that is continued should reach the end of its list with its blocks in list order, and a declined erase should leave the labels intact and printable. The abort test also accepts an empty label file today. It should require that the blocks finished before Esc survive.

The program asks the operator two questions that these tests reach. During a search, Esc brings up "(A)bort or any key to Continue", and D brings up "Are you sure?  y/N". In both cases the tests take only the answer that stops or destroys something: `Type(t, "a")` after the first and `Type(t, "y")` after the second. The answers that keep the operator's work have no check here, and a fault there would cost a half-finished search or a whole label file.

The abort test has a gap of its own. It splits LABRIX.LBL into lines, asserts that `lines.size() % 6` is 0, expects fewer than 2,000 blocks and then compares the blocks in a loop. All of these hold for an empty file. Zero lines leave no remainder, zero is less than 2,000 and the loop body does not run. An abort that threw away the label file would therefore pass, although the test exists to show what an abort leaves behind.

To close that gap I need to know how far the search had come when Esc took effect. The heading of a block starts with byte 0x0E, so counting that byte in the file, once the question is on the screen, gives the number of blocks begun. The last of these may still be incomplete at that moment, and an abort may rightly drop it. The others are finished, because a later heading follows them. So the lower bound is one less than the number begun, which I write as `blocks + 1 >= begun` to avoid subtracting from an unsigned value.

As an example, suppose eight headings are in the file at the question. If the abort then leaves an empty file, the present lines compute 0 blocks and pass. The new lines compare 0 + 1 with 8 and fail. If the abort leaves seven or eight whole blocks, both versions pass, which is right in either case.

For the continued search, the setup is the same as for the abort: the same list, the same wait for more than 500 bytes, the same Esc and the same question. I move it into `PauseLongSearch` on the `E2eSearch` fixture, which turns from an alias of `E2eTest` into a class derived from it. Copying the dozen lines into a second test would be simpler at first, but the wait before Esc is the delicate part, and two copies of it could drift apart. The suite name stays `E2eSearch`, so the existing test names do not change.

The harder question is how to tell that a continued search really ran to the end. Expecting exactly 2,000 blocks looks obvious, but that relies on the generated disc holding at least 2,000 stations. The disc is made in the fixture's setup, and its size would still have to be checked. I do not want a new test to depend on a number that belongs elsewhere.

Instead I put one more call, QQ1/W0AAA, at the end of the long list. The first test already searches for it and compares its block byte for byte as `kW0AAA`, so it is known to be found. If the label file ends with exactly that block, the search has reached the last entry. Its heading also differs from that of station 2, which is plain W0AAA, so the two cannot be confused. For the abort test the extra call makes no difference, since that search stops long before it.

What stands before that final block must be the stations in order. The present loop checks exactly this for the aborted file: block b carries the call of station b, and its last two lines are empty. I turn the line splitting and that loop into `CheckBlocks`, which takes the text to check instead of reading the file itself. The abort test passes the whole file and the new test passes the file without its last block. No check is lost in the move.

The order check matters more after a continue than after an abort. The likely faults are that the call being looked up when Esc arrives is skipped, or that it is searched a second time. Say station 8 is skipped: block 8 then carries the call of station 9, and the comparison at b = 8 fails. If station 8 is written twice, the failure comes at b = 9. With no check on the continue path today, both faults would go unnoticed.

I type "c" as the other key, since the question promises that any key but A continues. After that, nearly the whole list is still to be searched, so the usual 15 seconds for the menu may be too short on a slow machine. `WaitMenu` takes a timeout, and I give it three minutes. That is only an upper limit, because the wait should end as soon as the menu is back.

For the declined erase I write a separate test instead of adding a refusal to the first one. That test answers y to the same question, and asking twice in one run would risk that the second wait finds the text of the first question still on the screen. The new test starts with a label file already in the folder, as the serial printer test does, presses D, answers n and waits for the menu.

Just reading LABRIX.LBL at that point would be a weak check if the menu appeared before the answer had been dealt with. So the test prints first and compares both the printer's bytes and the file afterwards. That shows the labels are still there on disk and still usable through P, which is what an operator who answers n expects.

This test compares against the same three blocks that the first test spells out as a sum in four places. I give that sum the name `kThreeBlocks` and use it in both tests, so that the expected bytes are stated once. Its value is the same concatenation, so the first test's comparisons are unchanged, including the wait for two bytes more than the three blocks.

The helpers contain fatal assertions, and in GoogleTest these return only from the function in which they stand. Without care, a test could go on to type A although the question never appeared. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the real cause. `std::count` needs `<algorithm>`, and the comments at the top have to mention the refusal, the continued search and its byte-for-byte last block.

@@ -1,10 +1,11 @@
 // The real labrix and qlook over a generated disc: S, P to a file and to a
-// serial-style printer, D, an abort during a long search, and the pair
-// installed into a folder off PATH.
+// serial-style printer, D and its refusal, a long search aborted and one
+// continued, and the pair installed into a folder off PATH.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 // LABRIX.LBL or at the printer. Keys go out only after the screen or a file has shown that the
 // step before is over, so the order of waits and keys matters. The three constants are label
 // blocks compared byte for byte: a heading that starts with byte 0x0E, name, street, city and two
-// empty lines, each ended by CR LF. The long search checks the shape and order of the blocks
-// instead.
+// empty lines, each ended by CR LF. The long searches check the shape and order of the blocks
+// instead, and only the last block of the one that runs to its end is compared byte for byte.
 const std::string kK0AAA = "\x0E* K0AAA *\r\nADA   ABERNATHY JR\r\n1 MAPLE ST\r\nSPRINGDALE, OH 00000\r\n\r\n\r\n";
 const std::string kN0AAA = "\x0E* N0AAA *\r\nADA B ABERNATHY \r\n2 MAPLE ST\r\nSPRINGDALE, OH 00001\r\n\r\n\r\n";
 const std::string kW0AAA = "\x0E* QQ1/W0AAA *\r\nADA C ABERNATHY \r\n3 ANTENNA RD\r\nSPRINGDALE, OH 00002\r\n\r\n\r\n";
@@ -29,7 +30,55 @@
 // The call of generated station n.
 std::string Station(int n) { return GeneratedStation(static_cast<std::uint32_t>(n)).call; }
 
-using E2eSearch = E2eTest;
+// A label file with all three blocks.
+const std::string kThreeBlocks = kK0AAA + kN0AAA + kW0AAA;
+
+// The stations in the list of a long search.
+constexpr std::size_t kLongList = 2000;
+
+// Checks that `file` is made of whole blocks, block b with the call of station b, and counts them.
+void CheckBlocks(const std::string& file, std::size_t& blocks) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < file.size();) {
+    const std::size_t end = file.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << "a line without its end";
+    lines.push_back(file.substr(at, end - at));
+    at = end + 2;
+  }
+  // A block cut short would leave a remainder, 13 lines being two blocks and one line over. The
+  // loop below relies on this when it indexes by six.
+  ASSERT_EQ(lines.size() % 6, 0u);
+  blocks = lines.size() / 6;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    // Entry b of the list is station b, so block b must carry that call: none skipped, repeated or
+    // out of order.
+    EXPECT_EQ(lines[6 * b], "\x0E* " + Station(static_cast<int>(b)) + " *") << b;
+    EXPECT_EQ(lines[6 * b + 4], "") << b;
+    EXPECT_EQ(lines[6 * b + 5], "") << b;
+  }
+}
+
+class E2eSearch : public E2eTest {
+ protected:
+  // Searches for the first kLongList stations and then QQ1/W0AAA, and presses Esc on the way.
+  // Returns with the question on the screen; `begun` is the number of blocks begun by then, of
+  // which only the last may be incomplete.
+  void PauseLongSearch(Pty& t, std::size_t& begun) {
+    std::string list;
+    for (std::size_t n = 0; n < kLongList; ++n) list += "1$" + Station(static_cast<int>(n)) + "$\r\n";
+    WriteFile("TOLV.LBL", list + "1$QQ1/W0AAA$\r\n");
+    Start(t, {"disc", "N"});
+    WaitMenu(t);
+    Type(t, "s");
+    // Blocks are roughly 70 bytes, so 500 bytes means several are written while nearly all of the
+    // calls are still to come, and Esc lands in the middle of the search.
+    ASSERT_TRUE(t.WaitUntil([&] { return ReadFile("LABRIX.LBL").size() > 500; }, 20000));
+    t.Send("\033");
+    ASSERT_TRUE(t.WaitForText("(A)bort or any key to Continue")) << t.Screen();
+    const std::string file = ReadFile("LABRIX.LBL");
+    begun = static_cast<std::size_t>(std::count(file.begin(), file.end(), '\x0E'));
+  }
+};
 
 TEST_F(E2eSearch, SearchPrintLinefeedEraseAndPrintAgain) {
   // Five calls go in and three blocks come out, in list order: K9ZZZ and QQ1AB must leave no trace
@@ -39,13 +88,13 @@
   Start(t, {"disc", "N"});
   WaitMenu(t);
   Command(t, "s", "Press Esc to abort searching.");
-  EXPECT_EQ(ReadFile("LABRIX.LBL"), kK0AAA + kN0AAA + kW0AAA);
+  EXPECT_EQ(ReadFile("LABRIX.LBL"), kThreeBlocks);
   Command(t, "p", "Press Esc to abort printing.");
-  EXPECT_EQ(ReadFile("printer.out"), kK0AAA + kN0AAA + kW0AAA);
+  EXPECT_EQ(ReadFile("printer.out"), kThreeBlocks);
   Type(t, "l");
   // The three blocks are 70, 68 and 74 bytes, so the wait ends at 212 + 2 = 214 bytes, once the CR
   // LF of the line feed has arrived.
-  ASSERT_TRUE(t.WaitUntil([&] { return ReadFile("printer.out").size() == (kK0AAA + kN0AAA + kW0AAA).size() + 2; }));
+  ASSERT_TRUE(t.WaitUntil([&] { return ReadFile("printer.out").size() == kThreeBlocks.size() + 2; }));
   Type(t, "d");
   ASSERT_TRUE(t.WaitForText("Are you sure?  y/N")) << t.Screen();
   Type(t, "y");
@@ -61,8 +110,26 @@
   EXPECT_EQ(t.WaitExit(), 0);
   // Compared after the exit, this also shows that P on the emptied file sent nothing: the CR LF
   // from L is still the last thing printed.
-  EXPECT_EQ(ReadFile("printer.out"), kK0AAA + kN0AAA + kW0AAA + "\r\n");
+  EXPECT_EQ(ReadFile("printer.out"), kThreeBlocks + "\r\n");
   EXPECT_FALSE(Exists("TEMP.DAT") || Exists("temp.dat"));
+}
+
+TEST_F(E2eSearch, AnsweringNoToTheEraseQuestionKeepsTheLabels) {
+  WriteFile("TOLV.LBL", "1$K0AAA$x\r\n");
+  WriteFile("LABRIX.LBL", kThreeBlocks);
+  Pty t;
+  Start(t, {"disc", "N"});
+  WaitMenu(t);
+  Type(t, "d");
+  ASSERT_TRUE(t.WaitForText("Are you sure?  y/N")) << t.Screen();
+  Type(t, "n");
+  WaitMenu(t);
+  // Once P has run, the answer has surely been dealt with, so the file is looked at only then.
+  Command(t, "p", "Press Esc to abort printing.");
+  EXPECT_EQ(ReadFile("printer.out"), kThreeBlocks);
+  EXPECT_EQ(ReadFile("LABRIX.LBL"), kThreeBlocks);
+  Type(t, "q");
+  EXPECT_EQ(t.WaitExit(), 0);
 }
 
 TEST_F(E2eSearch, AnInstalledPairFindsEachOtherOffPath) {
@@ -129,44 +196,41 @@
 }
 
 TEST_F(E2eSearch, EscThenADuringALongSearchLeavesOnlyWholeBlocks) {
-  std::string list;
-  for (int n = 0; n < 2000; ++n) list += "1$" + Station(n) + "$\r\n";
-  WriteFile("TOLV.LBL", list);
-  Pty t;
-  Start(t, {"disc", "N"});
-  WaitMenu(t);
-  Type(t, "s");
-  // Blocks are roughly 70 bytes, so 500 bytes means several are written while nearly all of the
-  // 2,000 calls are still to come, and Esc lands in the middle of the search.
-  ASSERT_TRUE(t.WaitUntil([&] { return ReadFile("LABRIX.LBL").size() > 500; }, 20000));
-  t.Send("\033");
-  ASSERT_TRUE(t.WaitForText("(A)bort or any key to Continue")) << t.Screen();
+  Pty t;
+  std::size_t begun = 0;
+  ASSERT_NO_FATAL_FAILURE(PauseLongSearch(t, begun));
   Type(t, "a");
   ASSERT_TRUE(t.WaitForText("Aborted by operator.")) << t.Screen();
   WaitMenu(t);
   Type(t, "q");
   EXPECT_EQ(t.WaitExit(), 0);
 
+  std::size_t blocks = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckBlocks(ReadFile("LABRIX.LBL"), blocks));
+  EXPECT_LT(blocks, kLongList);
+  // The abort may drop the block it interrupts, but none of those finished before it.
+  EXPECT_GE(blocks + 1, begun);
+}
+
+TEST_F(E2eSearch, EscThenAnotherKeyGoesOnToTheEndOfTheList) {
+  Pty t;
+  std::size_t begun = 0;
+  ASSERT_NO_FATAL_FAILURE(PauseLongSearch(t, begun));
+  Type(t, "c");
+  // Nearly the whole list is still to be searched before the menu comes back.
+  WaitMenu(t, 180000);
+  Type(t, "q");
+  EXPECT_EQ(t.WaitExit(), 0);
+
+  // The last call of the list has a block of its own, which shows that the search got there
+  // however many of the stations the disc holds.
   const std::string file = ReadFile("LABRIX.LBL");
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < file.size();) {
-    const std::size_t end = file.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos) << "a line without its end";
-    lines.push_back(file.substr(at, end - at));
-    at = end + 2;
-  }
-  // A block cut short would leave a remainder, 13 lines being two blocks and one line over. The
-  // loop below relies on this when it indexes by six.
-  ASSERT_EQ(lines.size() % 6, 0u);
-  const std::size_t blocks = lines.size() / 6;
-  EXPECT_LT(blocks, 2000u);
-  for (std::size_t b = 0; b < blocks; ++b) {
-    // Entry b of the list is station b, so block b must carry that call: none skipped, repeated or
-    // out of order.
-    EXPECT_EQ(lines[6 * b], "\x0E* " + Station(static_cast<int>(b)) + " *") << b;
-    EXPECT_EQ(lines[6 * b + 4], "") << b;
-    EXPECT_EQ(lines[6 * b + 5], "") << b;
-  }
+  ASSERT_GE(file.size(), kW0AAA.size());
+  const std::size_t last = file.size() - kW0AAA.size();
+  EXPECT_EQ(file.substr(last), kW0AAA);
+  std::size_t blocks = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckBlocks(file.substr(0, last), blocks));
+  EXPECT_GE(blocks, begun);
 }
 
 }  // namespace
